The positions and widths of the message base fields are written as bare numbers twice, once where a base is written and once where it is read back. The two sets have to be kept equal by hand, and a number such as 58 does not say which field it means. Describe the layout of the base header, the message header and the index records in one place, and have both directions use that description. The files written and the values read back must stay exactly as they are, because tests compare them with other code.

The format has three parts with fixed positions: the base header in block 1, the header block of each message, and the index with one MBF number per record. WriteMessageBase and ReadMessageBaseBack each carry their own copy of these positions as literals. The comment at the top of the file admits it: a layout change must be made in both.

The message header shows the problem best. The writer puts From with offset 58 and width 25, and the reader takes it with h.substr(58, 25). The same holds for the number at 1, the reference at 5, the block count at 9, the date at 10, the time at 18, the addressee at 23, the subject at 83, and the two marks at 120 and 121. If one copy is mistyped, the code still compiles, and the result is a shifted or truncated field at run time.

The base header has the same duplication with less help for the reader of the code. The high, low and active counters sit at 0, 4 and 8, and the fourth counter at 12. The guard file.size() >= 16 is a further derived number: it is the end of the fourth counter, but nothing says so. In the index, the number 4 appears as the record size in the allocation, in the store, in the record count and in the lookup.

I want each position stated once, with a name. A small Field struct with At and Width is enough, and constants such as kFrom{58, 25} then form a table that can be compared with a format description line by line. Single-byte fields get a width of 1, so that they stand in the same table, and the code uses their At.

Names alone would still leave pairs like kFrom.At, kFrom.Width at each use, so I add a few short helpers that take a Field. Slice cuts a field out of an image, GetMbf and PutMbf convert a number in place, and GetText and PutText handle the blank-padded strings. PutText still goes through PutField and GetText through TrimField, so padding, cutting and trimming follow the same functions as today.

I considered going further, with one routine that visits the fields and runs in either direction. The two sides are not symmetric, though. The writer raises a negative reference to 0, masks the block count to one byte and always sets the active mark, while the reader reports Active as a result. A two-way visitor would need a special case for each of these, and it would be harder to follow than two plain sequences that share constants.

A packed struct laid over the block is the other obvious choice. I reject it because the common byte helpers state that binary formats go through them with no struct casts, and because four-byte numbers at offsets 1 and 5 are unaligned. The offsets in the table keep the code on plain byte strings.

The fourth counter and the lock field are special because they are raw bytes supplied by the caller, of any length. Today each is copied, resized to its width and then put in place, with NUL as the fill for the counter and a space for the lock. I move that into PutRaw, which takes the fill character as an argument. The explanation that replace with another length would shift the following bytes belongs there too, since that is now where the width is forced.

Two inputs show that the result is the same. With a FourthCounter of "AB", the present lines resize it to A, B, NUL, NUL and place it at bytes 12 to 15. PutRaw with kFourth does the same resize to 4 and the same replace at 12. With a LockField of eight characters, both versions keep the first six and write them at bytes 16 to 21, so the block stays 128 bytes long.

For the index, take a low message of 100 and message 103. The record is 4, and the present code stores at (4 - 1) * 4, which is byte 12. IndexField(4) gives At 12 and Width 4, so the block number lands in the same bytes, and the reader computes the same place for r equal to 4. Since records are counted from 1 on both sides, the minus one now sits in a single function, and the range check before the store remains in front of it.

A removed message is the one spot where the expression changes shape. The present line stores four NUL bytes explicitly, and the new line passes 0 to PutMbf. MBF marks zero by an exponent byte of 0, and SimMbf treats zero as a separate case, so it should return the same four NULs. That equality is worth checking, because a removed message in the index depends on it.

The guard in the reader becomes kFourth.At + kFourth.Width, which is 16 as before. A 15-byte file still leaves the counters at their initial values, and a 16-byte file still has all four read. This form relies on the fourth counter being the last of them, so I state that in a comment. The active mark changes from an unsigned comparison with 0xE1 to a comparison of two char values, h[kActive.At] and kActiveMark, which gives the same answer whether char is signed or not.

Sharing the table has one cost. A wrong offset in it would now affect both directions alike, so a test that writes a base and reads it back would not notice. The literal positions therefore have to be pinned outside this code. Test support elsewhere in the program already takes the low counter from byte 4 and overwrites a reference at byte 5 with its own numbers, and that independence should stay.

A good test writes one message with a distinct value in every field and compares the raw header block: the status at 0, the count at 9, the date at 10, the time at 18, To at 23, From at 58, the subject at 83, 0xE1 at 120 and E at 121. It should also include an addressee longer than 25 characters, to show that bytes 48 to 57 remain spaces, and a removed message whose index record is four NULs. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards. No signature changes, so callers need no adjustment.

@@ -13,8 +13,53 @@
 // The message file is a run of 128-byte blocks: one base header, then for each message a header
 // block and its space-padded text blocks. The index holds one 4-byte MBF number per message number
 // from low to high, giving the block where that message starts, or 0 for none. Writer and reader
-// share the MBF conversions and the same field offsets, so a layout change must be made in both.
+// share the MBF conversions and take the place of each field from the layout below, so moving a
+// field takes one change, there.
 constexpr std::size_t kBlock = 128;
+constexpr std::size_t kMbf = 4;  // bytes of an MBF number, and so of an index record
+
+// A run of bytes inside a block or the index.
+struct Field {
+  std::size_t At, Width;
+};
+
+// The base header, block 1 of the message file.
+constexpr Field kHigh{0, kMbf};
+constexpr Field kLow{4, kMbf};
+constexpr Field kActiveCount{8, kMbf};
+constexpr Field kFourth{12, kMbf};
+constexpr Field kLock{16, 6};
+
+// The header block of a message. Bytes outside these fields are spaces.
+constexpr Field kStatus{0, 1};
+constexpr Field kNumber{1, kMbf};
+constexpr Field kReference{5, kMbf};
+constexpr Field kBlockCount{9, 1};
+constexpr Field kDate{10, 8};
+constexpr Field kTime{18, 5};
+constexpr Field kTo{23, 25};
+constexpr Field kFrom{58, 25};
+constexpr Field kSubject{83, 25};
+constexpr Field kActive{120, 1};
+constexpr Field kEcho{121, 1};
+constexpr char kActiveMark = '\xE1';
+constexpr char kEchoMark = 'E';
+
+// The index record r, counted from 1.
+constexpr Field IndexField(std::int32_t r) { return {static_cast<std::size_t>(r - 1) * kMbf, kMbf}; }
+
+std::string_view Slice(std::string_view image, Field f) { return image.substr(f.At, f.Width); }
+std::int32_t GetMbf(std::string_view image, Field f) { return SimMbfValue(Slice(image, f)); }
+std::string GetText(std::string_view image, Field f) { return TrimField(Slice(image, f)); }
+
+void PutMbf(Bytes& image, Field f, std::int32_t value) { image.replace(f.At, f.Width, SimMbf(value)); }
+void PutText(Bytes& image, Field f, std::string_view text) { PutField(image, f.At, text, f.Width); }
+// Forcing the exact width matters because replace with a longer or shorter string would change
+// the block's length and shift what follows.
+void PutRaw(Bytes& image, Field f, Bytes value, char fill) {
+  value.resize(f.Width, fill);
+  image.replace(f.At, f.Width, value);
+}
 }
 
 // MBF marks zero by an exponent byte of 0, hence the separate case. As an example, 10 is 0.625 *
@@ -78,23 +123,17 @@
   }
 
   Bytes file(kBlock, ' ');
-  file.replace(0, 4, SimMbf(high));
-  file.replace(4, 4, SimMbf(low));
-  file.replace(8, 4, SimMbf(active));
-  Bytes fourth = base.FourthCounter;
-  // Forcing the exact width matters because replace with a longer or shorter string would change
-  // the block's length and shift what follows.
-  fourth.resize(4, '\0');
-  file.replace(12, 4, fourth);
-  Bytes lock = base.LockField;
-  lock.resize(6, ' ');
-  file.replace(16, 6, lock);
+  PutMbf(file, kHigh, high);
+  PutMbf(file, kLow, low);
+  PutMbf(file, kActiveCount, active);
+  PutRaw(file, kFourth, base.FourthCounter, '\0');
+  PutRaw(file, kLock, base.LockField, ' ');
 
   // Low 1 and high 0, the empty base, give no records. A negative count is clamped before it
   // becomes an unsigned size.
   std::int32_t records = high - low + 1;
   if (records < 0) records = 0;
-  Bytes index(static_cast<std::size_t>(records) * 4, '\0');
+  Bytes index(static_cast<std::size_t>(records) * kMbf, '\0');
 
   for (const auto& m : base.Messages) {
     // Rounds up: 0 bytes need 0 blocks, 128 need 1, 129 need 2.
@@ -110,18 +149,18 @@
     auto block_no = static_cast<std::int32_t>(file.size() / kBlock + 1);
 
     Bytes h(kBlock, ' ');
-    h[0] = m.Status;
-    h.replace(1, 4, SimMbf(m.Number));
-    h.replace(5, 4, SimMbf(m.Reference > 0 ? m.Reference : 0));
-    h[9] = static_cast<char>(blocks & 0xFF);
-    PutField(h, 10, m.Date, 8);
-    PutField(h, 18, m.Time, 5);
-    PutField(h, 23, m.To, 25);
-    PutField(h, 58, m.From, 25);
-    PutField(h, 83, m.Subject, 25);
+    h[kStatus.At] = m.Status;
+    PutMbf(h, kNumber, m.Number);
+    PutMbf(h, kReference, m.Reference > 0 ? m.Reference : 0);
+    h[kBlockCount.At] = static_cast<char>(blocks & 0xFF);
+    PutText(h, kDate, m.Date);
+    PutText(h, kTime, m.Time);
+    PutText(h, kTo, m.To);
+    PutText(h, kFrom, m.From);
+    PutText(h, kSubject, m.Subject);
     // Set for removed messages as well; removal shows in the index alone.
-    h[120] = '\xE1';
-    h[121] = m.Echo ? 'E' : ' ';
+    h[kActive.At] = kActiveMark;
+    h[kEcho.At] = m.Echo ? kEchoMark : ' ';
     file += h;
     Bytes text = m.Text;
     text.resize(text_blocks * kBlock, ' ');
@@ -130,8 +169,7 @@
     // With low 100, message 103 is record 4, at byte 12. A number outside the range stays in the
     // message file without an index record, and a repeated number overwrites the earlier one.
     std::int32_t record = m.Number - low + 1;
-    if (record >= 1 && record <= records)
-      index.replace(static_cast<std::size_t>(record - 1) * 4, 4, m.Removed ? Bytes(4, '\0') : SimMbf(block_no));
+    if (record >= 1 && record <= records) PutMbf(index, IndexField(record), m.Removed ? 0 : block_no);
   }
   WriteBytes(native_path, file);
   WriteBytes(native_path + ".NDX", index);
@@ -144,15 +182,16 @@
   Bytes file = ReadBytes(native_path).value_or("");
   Bytes index = ReadBytes(native_path + ".NDX").value_or("");
   out.HeaderBlock = file.substr(0, std::min(file.size(), kBlock));
-  if (file.size() >= 16) {
-    out.High = SimMbfValue(std::string_view(file).substr(0, 4));
-    out.Low = SimMbfValue(std::string_view(file).substr(4, 4));
-    out.Active = SimMbfValue(std::string_view(file).substr(8, 4));
-    out.FourthCounter = file.substr(12, 4);
-  }
-  out.IndexRecords = static_cast<std::int32_t>(index.size() / 4);
+  // The fourth counter is the last one, so a file that reaches its end holds them all.
+  if (file.size() >= kFourth.At + kFourth.Width) {
+    out.High = GetMbf(file, kHigh);
+    out.Low = GetMbf(file, kLow);
+    out.Active = GetMbf(file, kActiveCount);
+    out.FourthCounter = Slice(file, kFourth);
+  }
+  out.IndexRecords = static_cast<std::int32_t>(index.size() / kMbf);
   for (std::int32_t r = 1; r <= out.IndexRecords; ++r) {
-    std::int32_t block = SimMbfValue(std::string_view(index).substr((r - 1) * 4, 4));
+    std::int32_t block = GetMbf(index, IndexField(r));
     if (block < 1) continue;
     std::size_t at = static_cast<std::size_t>(block - 1) * kBlock;
     // Skips a record whose header block would run past the end of the file.
@@ -161,17 +200,17 @@
     ReadBackMessage m;
     m.IndexRecord = r;
     m.Block = block;
-    m.Status = h[0];
-    m.Number = SimMbfValue(h.substr(1, 4));
-    m.Reference = SimMbfValue(h.substr(5, 4));
-    m.Blocks = static_cast<unsigned char>(h[9]);
-    m.Date = TrimField(h.substr(10, 8));
-    m.Time = TrimField(h.substr(18, 5));
-    m.To = TrimField(h.substr(23, 25));
-    m.From = TrimField(h.substr(58, 25));
-    m.Subject = TrimField(h.substr(83, 25));
-    m.Active = static_cast<unsigned char>(h[120]) == 0xE1;
-    m.Echo = h[121] == 'E';
+    m.Status = h[kStatus.At];
+    m.Number = GetMbf(h, kNumber);
+    m.Reference = GetMbf(h, kReference);
+    m.Blocks = static_cast<unsigned char>(h[kBlockCount.At]);
+    m.Date = GetText(h, kDate);
+    m.Time = GetText(h, kTime);
+    m.To = GetText(h, kTo);
+    m.From = GetText(h, kFrom);
+    m.Subject = GetText(h, kSubject);
+    m.Active = h[kActive.At] == kActiveMark;
+    m.Echo = h[kEcho.At] == kEchoMark;
     // The stored count includes the header, hence the minus one. It decides how much is read, so
     // an overstated count takes in following blocks, up to the end of the file.
     if (m.Blocks > 1 && at + kBlock < file.size())
